When a record is linked several times from a single page, its on-page text reads as a count of "instances over more than one page". That is untrue, and it hides the one page the user needs to open to find the links. We want getOnPageUrl to name that page in this case, by title or address according to the display settings, as it does for a single link. The count should stay when the links lie on different pages, when one of them has no page, when the scan stopped at its occurrence limit, or when the page has no name to show.

getOnPageUrl decides whether to name a page or give a count purely from the size of m_inbound. No occurrences give an empty text, and exactly one gives the title or the address of its parent. Anything above one falls through to the label "instances over more than one page". The parents of those occurrences are never compared, so the label claims something that the method has not checked.

The claim is wrong in an ordinary situation. A page often links to the same target twice, for example once from a picture and once from a caption, or from its menu and again from its footer. If that is the only page linking there, the record has two inbound occurrences with the same parent. The user is then told that there are several pages, and is not told which page it is.

Take a target with two occurrences, both on a page titled "Contact", with displayPageTitle on and the scan below its limit. Today count is 2, so the block for one occurrence is skipped and the result is a count of 2 with the label about more than one page. With the new behaviour the two parents are found to be the same record, and the result is "Contact". With displayPageTitle off, the result is the page's getActualLinkUrl().

Now take three occurrences, two on the "Contact" page and one on another page. Today this gives a count of 3 with the label, and here the label is right. The new check finds that the third parent differs from the first, gets no common page, and goes on to the same label and count. Only the case where the label is false should change.

The declared contract of getOnPageUrl already points this way: it speaks of the page linking here, or of how many pages do. Two links on one page are still one page linking here. I therefore prefer the plain page name to a new phrase such as a count on one page. It needs no new text in the translation tables, and the cell reads exactly as it does for a single link. The number of occurrences is not lost to the program either, because occurrencesCount() still gives it.

What counts as the same page has to be settled. appearsOn already answers that question by comparing record pointers, and its comment says that another record with the same URL does not match. Comparing addresses instead would make the two methods disagree about the same pair of occurrences. I put the comparison into one small predicate, liesOn, which both appearsOn and the new check use, so the rule is written once. appearsOn keeps its meaning: it is still any_of over m_inbound with the same pointer test.

Occurrences without a parent need care. If all of them lack one, the shared parent is null, and if only some do, the pointers differ. In both cases commonPageOf yields null, nameOfPage turns that into an empty text, and the count is shown as before. I do not want to ignore the pageless occurrences and name the page of the rest, because that would state something about an occurrence whose page is unknown. A single occurrence without a parent still gives an empty text.

The limit matters more. When m_occurrencesOverLimit is set, the scan found more occurrences than it kept. The kept ones may all lie on one page while the others lie elsewhere, so their agreement proves nothing. In that state the page check is skipped and the count text is used. The block for a single occurrence comes before this test and does not look at the flag, which is also how it works today.

An untitled page is the last trap. getLinkPageTitle answers an empty text when there is no title, so naming the page under displayPageTitle would replace a count with a blank cell. That would be a step backwards, so an empty name leads on to the count. I considered showing the address for untitled pages instead, but then several links would behave differently from one link, which yields the empty title today. Changing the single case is a separate decision that this need does not call for.

The cost should stay small even though this text is probably asked for whenever a row is painted. all_of stops at the first occurrence whose parent differs, so a link that is repeated across a whole site is normally settled after the entries of its first page. The full list is walked only when every occurrence really is on one page, or when the odd one comes late. Caching the answer would need a new member and invalidation whenever the inbound list grows, which is not worth it for a pointer comparison per entry.

The helpers can live in an unnamed namespace, because none of them needs private state: commonPageOf receives the list, and nameOfPage receives the page and the settings. That leaves the class's interface alone. commonPageOf reads the first entry, so it requires a non-empty list. Its only call comes after the sizes 0 and 1 have been dealt with, and I state the requirement in its comment. I also include <algorithm> directly, since the standard algorithms are used here by name.

Two comments would otherwise become false or incomplete. The one above getOnPageUrl says that several occurrences give a count with a label, which will hold only when no single page can be named. The general one at the top explains what the first and last entries are used for, and it should add that the on-page text depends on every entry. The remark about pointers versus addresses moves to the shared predicate, where it covers both users.

Tests should pin down two occurrences on one page with displayPageTitle on and off, and the same pair with setOccurrencesOverLimit(true), which must keep the count. Further cases are occurrences on two pages, one occurrence with a page beside one without, and an untitled page shown by title. Two different page records with equal URLs should also keep the count, because that fixes the pointer rule. An existing test that expects the old label for two links on one page would need to change with this request, so that still has to be checked.

@@ -5,11 +5,15 @@
 #include "model/ModelSettings.h"
 #include "platform/Localiser.h"
 
+#include <algorithm>
+
 // Keeps the two occurrence lists of a record and answers questions from them. Writing goes through
 // the two add methods, which the array setters also use, and does nothing when the record has no
 // instance lists or the occurrence is null. The readers work from the inbound list, where order
-// matters: the first entry supplies the link text and the last one the latest page. Only pointers
-// are stored and nothing here deletes an occurrence, so each must outlive its use in the lists.
+// matters: the first entry supplies the link text and the last one the latest page. The on-page
+// text depends on all entries: it names a page only when every one of them lies on it. Only
+// pointers are stored and nothing here deletes an occurrence, so each must outlive its use in the
+// lists.
 void KstvUrl::addInboundInstance(KstvLinkInstance* occurrence, OccurrenceBuffers* buffers)
 {
     if (!m_hasInstanceLists || !occurrence)
@@ -94,6 +98,38 @@
 
 KstvUrl* KstvUrl::getLastOnPageUrl() const { return m_inbound.isEmpty() ? nullptr : m_inbound.last()->parent(); }
 
+namespace {
+
+// The test whether an occurrence lies on `page`. Compares record pointers, not addresses, so
+// another record with the same URL does not match.
+auto liesOn(const KstvUrl* page)
+{
+    return [page](const KstvLinkInstance* occurrence) { return occurrence->parent() == page; };
+}
+
+// The one page that carries all the occurrences, of which there must be at least one. Null when
+// they lie on different pages or when any of them has no page. The search ends at the first
+// occurrence on another page, so a link repeated across a whole site is settled early.
+const KstvUrl* commonPageOf(const OccurrenceArray& occurrences)
+{
+    const KstvUrl* page = occurrences.first()->parent();
+    const bool shared = std::all_of(occurrences.begin(), occurrences.end(), liesOn(page));
+    return shared ? page : nullptr;
+}
+
+// The title or the address of a page, depending on the settings; empty without a page, and for an
+// untitled page when titles are asked for.
+QString nameOfPage(const KstvUrl* page, const ModelSettings& display)
+{
+    if (!page)
+        return QStringLiteral("");
+    if (display.displayPageTitle)
+        return page->getLinkPageTitle();
+    return page->getActualLinkUrl();
+}
+
+} // namespace
+
 bool KstvUrl::isNofollow() const
 {
     // Needed because all_of is true for an empty range, which would mark a record without inbound
@@ -104,27 +140,28 @@
         m_inbound.begin(), m_inbound.end(), [](const KstvLinkInstance* occurrence) { return occurrence->nf(); });
 }
 
-// Compares record pointers, not addresses, so another record with the same URL does not match.
 bool KstvUrl::appearsOn(const KstvUrl* page) const
 {
-    return std::any_of(m_inbound.begin(), m_inbound.end(),
-        [page](const KstvLinkInstance* occurrence) { return occurrence->parent() == page; });
+    return std::any_of(m_inbound.begin(), m_inbound.end(), liesOn(page));
 }
 
-// One occurrence names its page by title or address, depending on the settings; several give a
-// count with a label.
+// One occurrence names its page by title or address, depending on the settings, and so do several
+// that all lie on the same page. Where no single page can be named, several give a count with a
+// label.
 QString KstvUrl::getOnPageUrl(const ModelSettings& display) const
 {
     const qsizetype count = m_inbound.size();
     if (count == 0)
         return QStringLiteral("");
-    if (count == 1) {
-        const KstvUrl* parent = m_inbound.first()->parent();
-        if (!parent)
-            return QStringLiteral("");
-        if (display.displayPageTitle)
-            return parent->getLinkPageTitle();
-        return parent->getActualLinkUrl();
+    if (count == 1)
+        return nameOfPage(m_inbound.first()->parent(), display);
+    // Over the limit more occurrences were found than kept, and the others may lie on other pages,
+    // so the kept ones cannot prove that there is only one page.
+    if (!m_occurrencesOverLimit) {
+        const QString name = nameOfPage(commonPageOf(m_inbound), display);
+        // Without a common page, or with an untitled one, the count says more than an empty text.
+        if (!name.isEmpty())
+            return name;
     }
     const QString label = localised(QStringLiteral("instances over more than one page"));
     // The scan's limit let exactly one occurrence more than the limit in.
